When a `--json` object fails the schema check, the failure gives only the member's name and the whole object. It does not say whether the member is missing or has the wrong type, which type is documented, or which job in a list is at fault. I want each member failure to state this. An object with no `exitStatus`, or with exit status 0 and a null `command`, should also end in an ordinary test failure, not an abort or an exception. A job that is not an object should give one failure. What passes today must still pass.

`ExpectMembers` folds two questions into one condition: whether the object contains the member, and whether the member has the documented type. `EXPECT_TRUE` sees only the combined result, so a missing member and a wrongly typed one produce the same text, which is the member's name, the word "in" and the dumped object. The comment above the function says as much. The reader of a failed run has to find the member in the dump and then look up its type code in the table.

The loop already holds everything a better message needs. It has the member's name, the type code and the value, and the JSON library can name the value's type through `type_name()`. What is missing is a way to turn the type code into words and a check that reports its two reasons separately. The cause is therefore in how the result is reported and not in what is checked, and I want to keep the set of accepted objects as it is.

I add `TypeName` for the words. It reads the same first letter as the type test does, so "s" becomes "string" and "n" becomes "number", and a trailing question mark adds "or null". A letter outside the five known ones gives "unknown type code" followed by the code. The type test ends in `return false` for such a letter, so a typing mistake in a table already fails, and now the message points at the table instead of at the tool.

For the check itself I use googletest's `AssertionResult`, returned by a new helper, `HasMember`. The alternative is to put two separate expectations in the loop, but then the second one has to be skipped by hand when the first one fails. An `AssertionResult` carries the reason with the verdict, and the same helper can serve a fatal assertion elsewhere. It has to be written as `::testing::AssertionResult`, because inside `korvane::testing` the unqualified name `testing` finds the project's own namespace first.

The name of the object matters as well. In `ExpectSchema` the same `ExpectMembers` runs on the top-level object, on each element of `jobs` and on a single `job`. With several jobs in the list, the present message dumps the failing job but does not give its position. I pass a `where` string that starts with the command and grows into a path, so a fault in the second element of the `jobs` command's list is reported under `jobs.jobs[1]`, and a fault in the job of `share` under `share.job`. If `command` is missing or is not a string, the text is "unnamed object".

Take the object `{"command":"share","exitStatus":"0","error":null}`. Under the present lines the failure says "exitStatus in" and dumps the object, and the quotes around the zero are easy to overlook. Under the new lines it says "member exitStatus is string, expected number", followed by "share" and the dump. In both cases the function then returns, because the string "0" does not equal the number 0.

There are two inputs where the present code does worse than give a vague message. With `{"command":"share","error":null}` the expectation on `exitStatus` fails, but it is not fatal, so the next line still evaluates `object["exitStatus"]` on a const object. The library requires the key to exist for that operator, so the outcome is an assertion that aborts the test program or, with assertions off, undefined behaviour. I look the member up with `find` and return when it is absent, since the failure has already been recorded by then.

The other input is `{"command":null,"exitStatus":0,"error":null}`. The common members accept it, because `command` is documented as "s?" there. The lookup then calls `get<std::string>()` on null, and the library throws a type error. The comment just above the lookup already states that a successful object must have a string there, so I make that rule an assertion: `HasMember` with the type "s". The result is a fatal failure that says "member command is null, expected string". The object still fails, but the reason is now readable.

A job that is not an object needs its own treatment. If an element of `jobs` is the number 7, `contains` returns false for every name, and today each member of the job table fails separately. Carrying that over would report many missing members, when the real fault is that the element is a number. `ExpectMembers` therefore asserts first that it has an object, and reports once that `jobs.jobs[0]` is a number where an object is expected. The assertion is fatal only inside `ExpectMembers`, so the loop goes on to the next job.

I keep the range-based loop over `object["jobs"]` and count beside it, although an index loop looks tidier. If `jobs` were wrongly an object or a string, indexing it by number would throw, and an exception is exactly what I am trying to avoid here. Iterating is defined for those types, so the wrong type stays an ordinary failure. The counter needs `<cstddef>`, and since the new helpers take `std::string_view`, I include its header directly as well.

The signature of `ExpectSchema` does not change, and the tests call it with one parsed object, so they need no adjustment. An object that meets its tables today takes the same path: the common members, the command's table, then the jobs. `HasMember` accepts a member under the same condition as the present expression, namely that it is present and `HasType` holds. The added string assertion rejects only values for which the present `get<std::string>()` already throws.

A test of the helper itself should pin down the reasons and not only the fact of failure. googletest's non-fatal failure macros can check that a missing `error` yields "member error is missing, expected string or null" and that a string `exitStatus` yields "expected number". A fatal-failure check suits the null `command` with exit status 0. A list whose second job is broken should mention `jobs[1]`, and a valid object should produce no failure. The existing tool tests probably cover that last case already, because they pass the tool's real output through `ExpectSchema`.

@@ -3,16 +3,19 @@
  * a --json object against tables of (member, type code) pairs. Every object is checked for
  * command, exitStatus and error. Only an object with exit status 0 is also checked against its
  * command's table and, for each job it carries, against the job table. HasType turns a type code
- * into a JSON type test.
+ * into a JSON type test, and TypeName turns it into words for a failure message. A failure names
+ * the object, the member, the documented type and the type found.
  */
 #include "tools/tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -65,10 +68,41 @@
   return false;
 }
 
-// A missing member and a wrongly typed one give the same failure, with the whole object dumped.
-void ExpectMembers(const Json& object, const Schema& schema) {
+// Spells a type code out for a failure message: "s?" gives "string or null".
+std::string TypeName(std::string_view type) {
+  std::string name;
+  switch (type[0]) {
+    case 's': name = "string"; break;
+    case 'n': name = "number"; break;
+    case 'b': name = "boolean"; break;
+    case 'a': name = "array"; break;
+    case 'o': name = "object"; break;
+    default: return "unknown type code " + std::string(type);
+  }
+  if (type.ends_with('?')) name += " or null";
+  return name;
+}
+
+// Whether the object has the member with the documented type. The failure tells a missing member
+// from a wrongly typed one.
+::testing::AssertionResult HasMember(const Json& object, const char* name, std::string_view type) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "member " << name << " is missing, expected " << TypeName(type);
+  }
+  if (!HasType(*member, type)) {
+    return ::testing::AssertionFailure() << "member " << name << " is " << member->type_name() << ", expected "
+                                         << TypeName(type);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// where names the object in a failure, e.g. "share" or "jobs.jobs[1]"; the whole object is dumped
+// after it. Something that is not an object fails once, not once for each member.
+void ExpectMembers(const Json& object, const Schema& schema, const std::string& where) {
+  ASSERT_TRUE(object.is_object()) << where << " is " << object.type_name() << ", expected object: " << object.dump();
   for (const auto& [name, type] : schema) {
-    EXPECT_TRUE(object.contains(name) && HasType(object[name], type)) << name << " in " << object.dump();
+    EXPECT_TRUE(HasMember(object, name, type)) << where << ": " << object.dump();
   }
 }
 
@@ -99,20 +133,32 @@
 
 void ExpectSchema(const Json& object) {
   ASSERT_TRUE(object.is_object());
+  // The command names the object in the failures below, when there is one.
+  const auto command = object.find("command");
+  const std::string where =
+      command != object.end() && command->is_string() ? command->get<std::string>() : "unnamed object";
   // These three members are required whether the run failed or succeeded; command and error may be
   // null.
-  ExpectMembers(object, {{"command", "s?"}, {"exitStatus", "n"}, {"error", "s?"}});
-  if (object["exitStatus"] != 0) return;
+  ExpectMembers(object, {{"command", "s?"}, {"exitStatus", "n"}, {"error", "s?"}}, where);
+  // A missing exitStatus has failed above, and without it there is no telling which members to expect.
+  const auto exitStatus = object.find("exitStatus");
+  if (exitStatus == object.end() || *exitStatus != 0) return;
   // On success, command must be a string. A command with no table fails the ASSERT rather than
   // passing unchecked.
-  const auto schema = kSchemas.find(object["command"].get<std::string>());
+  ASSERT_TRUE(HasMember(object, "command", "s")) << where << ": " << object.dump();
+  const auto schema = kSchemas.find(command->get<std::string>());
   ASSERT_NE(schema, kSchemas.end()) << object["command"];
-  ExpectMembers(object, schema->second);
+  ExpectMembers(object, schema->second, where);
   if (object.contains("jobs")) {
-    for (const Json& job : object["jobs"]) ExpectMembers(job, kJob);
+    // Counted beside the loop, since indexing by number would throw if jobs were not an array.
+    std::size_t index = 0;
+    for (const Json& job : object["jobs"]) {
+      ExpectMembers(job, kJob, where + ".jobs[" + std::to_string(index) + "]");
+      ++index;
+    }
   }
   // A null job is allowed by "o?", so only an object is checked member by member.
-  if (object.contains("job") && object["job"].is_object()) ExpectMembers(object["job"], kJob);
+  if (object.contains("job") && object["job"].is_object()) ExpectMembers(object["job"], kJob, where + ".job");
 }
 
 }  // namespace korvane::testing
